The wire protocol fuzz target compares the frames of one stream only with each other, for three ways of cutting the bytes into pieces. A decoder that gets every stream wrong in the same way passes. A refused size is also recorded as if it were one more frame, with a text that a peer could send as well. The target should check the frames against the bytes themselves: encoded again they give the bytes they came from, and what follows the last frame is either an unfinished frame or a size that is rightly refused.

The target feeds the same bytes to a `FrameDecoder` three times, whole, one by one and in threes, and requires that the three vectors are equal. That shows that the result does not depend on how the bytes are cut. It says nothing about whether the result is right. A decoder that dropped the last byte of each frame, whatever the pieces, would satisfy all three calls, because the comparison never goes back to `bytes`.

The second weakness is how a refusal is recorded. When `take` throws, `framesOf` appends the text "a size that is not allowed" to the vector. That text is 26 bytes long, so a peer can send it as a real frame with the header 00 00 00 1A. The stream made of that one frame and the stream 00 00 00 00 then give the same vector, although the first is accepted and the second refused. The invented entry also goes through `receiveOrRefuse`, although no peer sent it.

Both weaknesses are best solved together, because an invented frame cannot be encoded again and compared with the input. I therefore return a small struct, `Stream`, with the real frames and a `refused` flag. Its `operator==` compares both members, so the requirements for pieces of one and three bytes stay as strict as they are, and a frame that looks like the marker can no longer be taken for a refusal. I rename the function to `streamOf`, since it no longer returns just frames; it has internal linkage, so no other file can depend on the old name.

For the comparison with the input I use `encodeFrame`, which is declared next to the decoder and is the function that defines how a frame goes over the wire. Each frame is encoded and must equal the front of the remaining bytes, which are then taken off. `encodeFrame` expects an allowed size, so I check `isFrameSize` first; otherwise a wrong frame from the decoder would lead to a call outside that function's contract instead of a clear finding. I use `require` rather than `requireEqual` here, because frames can be large and binary, and the fuzzer keeps the input anyway.

Encoding the frames again is not enough. A decoder that returned no frames at all would pass it, and so would an encoder and a decoder that share a mistake about the byte order. So `requireWire` also looks at what remains after the last frame. If fewer than `frameHeaderSize` bytes remain, no size is known yet, and a refusal would be wrong. Otherwise the target reads the size itself, most significant byte first, as the wire format says. The stream must then be refused exactly when that size is not allowed, and if it is not refused, fewer bytes than the size may follow the header.

Take the input 00 00 00 02 7B 7D 00 00 00 00. At present the vector holds "{}" and the marker text, and both are passed on as messages. With the change, `frames` holds only "{}" and `refused` is true. Encoding "{}" gives the first six bytes, four zero bytes remain, the size they give is 0, and `isFrameSize(0)` is false, which agrees with the refusal.

Now take 00 00 00 02 7B, a frame whose last byte has not come. The present code gets an empty vector each time and has nothing more to say. The new code finds no frame and no refusal, reads the size 2, and sees one byte after the header, which is fewer than 2, so the check holds. If the decoder read the header in the opposite order, it would see 33554432, refuse it, and the target would report that, because 2 is an allowed size.

Empty input needs no special case. The loop in `streamOf` does not run, the stream is empty and not refused, and `requireWire` leaves through the branch for an incomplete header. The one assumption about the decoder is that it refuses a size as soon as the fourth header byte has come, even if nothing follows. Its contract says that it throws when a size is not allowed, so this is probably what it does, but the input 00 00 00 00 is worth running first.

It is enough to call `requireWire` once, on the stream that came whole, since the other two must equal it. The real frames and the raw bytes still go to `receiveOrRefuse`. Only the invented marker no longer does, and that loses no coverage of anything a peer can send. The comment at the top of the target should mention the new guarantee, as it describes what the target checks.

@@ -1,5 +1,6 @@
 // Any bytes from a peer, as one message after another: refused, or read as a message that is the same when it
-// is sent on.
+// is sent on. The frames, encoded again, are the bytes that they came from; what follows the last one is an
+// unfinished frame, or a size that is rightly refused.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -43,33 +44,65 @@
     }
 }
 
-// The frames of the bytes, given in pieces, up to one of a size that is not allowed.
-std::vector<std::string> framesOf(std::string_view bytes, std::size_t pieceSize) {
+// What the decoder makes of a stream of bytes.
+struct Stream {
+    std::vector<std::string> frames;
+    bool refused = false; // the size that follows the last frame, which ends the stream
+};
+
+bool operator==(Stream const& left, Stream const& right) {
+    return left.frames == right.frames && left.refused == right.refused;
+}
+
+// The stream of the bytes, given in pieces, up to a size that is not allowed.
+Stream streamOf(std::string_view bytes, std::size_t pieceSize) {
     sockets::FrameDecoder decoder;
-    std::vector<std::string> frames;
+    Stream stream;
     try {
         while (!bytes.empty()) {
             auto piece = bytes.substr(0, pieceSize);
             bytes.remove_prefix(piece.size());
             while (auto frame = decoder.take(piece)) {
-                frames.push_back(std::move(*frame));
+                stream.frames.push_back(std::move(*frame));
             }
             require(piece.empty(), "no byte is left over");
         }
     } catch (std::runtime_error const&) {
-        frames.emplace_back("a size that is not allowed");
+        stream.refused = true;
     }
-    return frames;
+    return stream;
+}
+
+// The stream must be what stands in the bytes: no frame changed, left out or made up.
+void requireWire(std::string_view bytes, Stream const& stream) {
+    for (auto const& frame : stream.frames) {
+        require(sockets::isFrameSize(frame.size()), "the size of a frame is allowed");
+        auto const encoded = sockets::encodeFrame(frame);
+        require(bytes.substr(0, encoded.size()) == encoded, "a frame encoded again");
+        bytes.remove_prefix(encoded.size());
+    }
+    if (bytes.size() < sockets::frameHeaderSize) {
+        require(!stream.refused, "no size is refused before all of it has come");
+        return;
+    }
+    std::size_t size = 0;
+    for (char const byte : bytes.substr(0, sockets::frameHeaderSize)) {
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    }
+    bytes.remove_prefix(sockets::frameHeaderSize);
+    require(stream.refused != sockets::isFrameSize(size), "a size is either allowed or refused");
+    require(stream.refused || bytes.size() < size, "no whole frame is held back");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const bytes(reinterpret_cast<char const*>(data), size);
-    auto const frames = framesOf(bytes, bytes.size());
-    require(framesOf(bytes, 1) == frames, "the frames of bytes that come one by one");
-    require(framesOf(bytes, 3) == frames, "the frames of bytes that come in threes");
-    for (auto const& frame : frames) {
+    auto const stream = streamOf(bytes, bytes.size());
+    require(streamOf(bytes, 1) == stream, "the frames of bytes that come one by one");
+    require(streamOf(bytes, 3) == stream, "the frames of bytes that come in threes");
+    requireWire(bytes, stream);
+    for (auto const& frame : stream.frames) {
         receiveOrRefuse(frame);
     }
     receiveOrRefuse(bytes); // so that messages are found without guessing the header of a frame
